The keyboard profile tests confirm that the right key press triggers a shortcut, but they rarely confirm that the wrong ones do not. A recorded shortcut is tried against a single press, so a match that also accepted an extra modifier would go unnoticed there. I want matching checked for all sixteen modifier combinations under both profiles, including presses made with caps lock or the function bit on and presses of a neighbouring key. The text shown for a shortcut should likewise agree with the keys that trigger it, for each combination and label setting. Program behaviour stays as it is.

The recording test is where the gap is easiest to see. For each held combination it records a key-down event, checks that the definition equals `Def(7, held)`, works out one `pressed` value and asserts `EXPECT_TRUE` on `manager->matches(recorded, keyDown(7, pressed))`. That proves that the intended press works. It says nothing about the other fifteen combinations, so a matcher that answers true too often satisfies it as well as a correct one does.

Take the case that its comment already describes. Under the PC profile, recording Control + Command stores 0x140000, and the press that triggers it is 0xC0000, which is Control + Option. The present lines try 0xC0000 and stop. The comment adds that feeding the recorded event back unchanged would not match, but no assertion in those lines holds the matcher to that. If 0x140000 were accepted as well, this test would still pass.

A second example is an extra modifier. Suppose that matching under the PC profile lost sight of Shift. For the stored value 0x140000, both 0xC0000 and 0xE0000 would then trigger it. The present recording assertion sees only 0xC0000 and stays green. With all sixteen combinations tried, 0xE0000 answers true where false is expected, and the failure message carries the stored value and the pressed value in hexadecimal.

The row tables in the two matching tests do contain negative cases, such as the Mac row that presses key 124 and expects no match. Rows are good for explaining particular combinations, and I keep them for that reason. They are a poor way to cover a sixteen by sixteen table, though, because nobody reads 256 rows, and a missing row is hard to notice. A loop over `SM::allShortcutModifierCombinations()` suits that part better.

The loop needs an expected answer, and the obvious candidate is `physicalDisplayFlags`, which the program defines as the physical modifiers that trigger a stored definition. I do not want it as the source of truth. If the manager got its exchange wrong in the same way for showing and for matching, the two would agree and the test would pass. The rule is short enough to state independently in the fixture: under `pcWindows`, Command without Option becomes Option, and everything else stays as stored.

The recording test already contains exactly that expression inline, so I move it into a static fixture function, `pressFor`, which takes the profile and the stored flags. The result is the same for every input. For 0x140000 it gives 0xC0000 under `pcWindows` and 0x140000 under `macNative`. For 0x180000, Option with Command, it gives 0x180000 under both, because Option is already present.

Next to it goes `expectTriggeredOnlyBy`, which takes a definition, the one expected combination and optional extra bits. It sends all sixteen combinations on the definition's key and requires `matches` to be true exactly when the combination equals the expected one. It then presses the next key code with the expected modifiers and requires no match. The second check matters because a comparison that looked at modifiers alone would pass the first one entirely.

The extra bits cover caps lock, 0x10000, and the function bit, 0x800000. The program limits definitions to Shift, Control, Option and Command, so an event that carries either of these bits must behave as though it did not. I list four values in the fixture: none, each bit alone, and both together, 0x810000. The PC profile deserves this as much as the Mac one, since it translates flags before comparing them, and a stray bit that survived the translation would stop a shortcut from working while caps lock is on.

The Mac and PC matching tests each run the sweep over every stored combination and every one of those four values after their rows. That is 16 times 4 calls of seventeen checks, or 1088 checks per test. Each check is a comparison in memory on a manager that already exists, so I expect the cost to be negligible. The stored value 0 is part of the sweep, which means that a shortcut without modifiers has to reject every press that holds one.

The recording test calls the same function with `recorded` and `pressFor(profile, held)`. This subsumes the present `EXPECT_TRUE`, because the expected combination is among the sixteen and must answer true. I leave out the extra bits here, since the matching tests deal with them, and the recorded event itself already carries caps lock. The comment about Control + Command stays in substance, but it can now say that the unchanged event is checked.

The inversion test compares two passes under the PC profile by position. It remains the right shape for its claim, because it compares before and after without assuming what the answers are. It never looks at the Mac profile, however, although its name says that inverting labels never changes what matches. A short sweep at the end, with `macNative` and the inversion on, closes that. It can use absolute expectations, because under the Mac profile each stored combination is triggered by itself.

The texts need the same treatment. A label is an instruction to the user, so it has to name the combination that works. I add a test that runs through both profiles, both label settings and all sixteen combinations. It requires `physicalDisplayFlags` to equal `pressFor`, and the text for key 7 to be the modifier text of that press followed by the separator and "X". For stored 0x140000 under the PC profile, that means "Ctrl + Alt + X", or "Win + Alt + X" when inverted.

This text check leans on `modifierDisplayString`, which names the bits without exchanging Option and Command, so I pass it the press and not the stored flags. Were I to pass the stored value 0x140000, the result would be the words for Control and Command, and the comparison would be wrong. The other special case is 0, where the modifier text is empty and the label has to be "X" alone, without a leading separator. The separator is " + " under `pcWindows` and a single space under `macNative`.

I considered putting the helpers in the shared test support, but they encode a rule of the profiles and use this fixture's `manager`, so they belong in `ShortcutProfiles`. Making them members also keeps their names away from anything else in the test namespace. No production code has to change, since the sweeps only state what the profile rule already implies. What they pin down is that each stored combination has one trigger, that lock and function bits do not disturb it, and that the label agrees with it.

@@ -26,6 +26,29 @@
         manager->setKeyboardProfile(profile);
         manager->setInvertControlCommandLabels(inverted);
     }
+
+    // Bits an event may carry beside the four modifiers: none, caps lock, function, and both.
+    static constexpr uint64_t kIgnoredBits[] = {0, 0x10000, 0x800000, 0x810000};
+
+    // The modifiers to press for a stored combination. The rule is written out here rather than
+    // asked of the manager, so that a mistake shared by its texts and its matching still shows.
+    static uint64_t pressFor(SM::KeyboardProfile profile, uint64_t stored) {
+        const bool exchanged =
+            profile == SM::KeyboardProfile::pcWindows && (stored & kCommand) && !(stored & kOption);
+        return exchanged ? (stored & ~kCommand) | kOption : stored;
+    }
+
+    // Presses the definition's key with each of the sixteen combinations: `expected` alone may
+    // trigger it, and not on the next key. `ignored` is added to every press.
+    void expectTriggeredOnlyBy(const Def& definition, uint64_t expected, uint64_t ignored = 0) {
+        for (const auto pressed : SM::allShortcutModifierCombinations())
+            EXPECT_EQ(manager->matches(definition, keyDown(definition.keyCode, pressed | ignored)),
+                      pressed == expected)
+                << std::hex << definition.modifierFlagsRawValue << " pressed " << (pressed | ignored);
+        const auto nextKey = static_cast<uint16_t>(definition.keyCode + 1);
+        EXPECT_FALSE(manager->matches(definition, keyDown(nextKey, expected | ignored)))
+            << std::hex << definition.modifierFlagsRawValue << " on the next key";
+    }
 };
 
 TEST_F(ShortcutProfiles, DisplayStringsFollowTheProfileAndTheLabelInversion) {
@@ -56,6 +79,26 @@
         EXPECT_EQ(manager->displayString(r.definition), r.pc);
         use(SM::KeyboardProfile::pcWindows, true);
         EXPECT_EQ(manager->displayString(r.definition), r.pcInverted);
+    }
+}
+
+// A shortcut's text is an instruction, so it has to name the modifiers that trigger the shortcut,
+// whichever of the sixteen combinations is stored.
+TEST_F(ShortcutProfiles, EveryShortcutTextNamesTheModifiersThatTriggerIt) {
+    for (const auto profile : SM::allKeyboardProfiles) {
+        const std::string separator = profile == SM::KeyboardProfile::pcWindows ? " + " : " ";
+        for (const bool inverted : {false, true}) {
+            use(profile, inverted);
+            for (const auto stored : SM::allShortcutModifierCombinations()) {
+                const uint64_t press = pressFor(profile, stored);
+                EXPECT_EQ(manager->physicalDisplayFlags(stored), press) << std::hex << stored;
+                // modifierDisplayString exchanges nothing, so it is given the press, not the
+                // stored flags. Without modifiers the key stands alone, with no separator.
+                const std::string modifiers = manager->modifierDisplayString(press);
+                const std::string expected = modifiers.empty() ? "X" : modifiers + separator + "X";
+                EXPECT_EQ(manager->displayString(Def(7, stored)), expected) << std::hex << stored;
+            }
+        }
     }
 }
 
@@ -162,6 +205,10 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(manager->matches(ctrlOptLeft, keyDown(r.key, r.flags)), r.matches) << std::hex << r.flags;
+    // The same for every stored combination: it is triggered by itself and by no other.
+    for (const auto stored : SM::allShortcutModifierCombinations())
+        for (const auto ignored : kIgnoredBits)
+            expectTriggeredOnlyBy(Def(123, stored), pressFor(SM::KeyboardProfile::macNative, stored), ignored);
 }
 
 TEST_F(ShortcutProfiles, PcProfileIsTriggeredByTheModifiersItShows) {
@@ -199,6 +246,11 @@
             EXPECT_EQ(manager->physicalDisplayFlags(r.stored), r.pressed) << std::hex << r.stored;
         }
     }
+    // The rows explain single cases; this covers the whole table. Caps lock and the function bit
+    // must not survive the translation, or shortcuts would stop working while they are on.
+    for (const auto stored : SM::allShortcutModifierCombinations())
+        for (const auto ignored : kIgnoredBits)
+            expectTriggeredOnlyBy(Def(7, stored), pressFor(SM::KeyboardProfile::pcWindows, stored), ignored);
 }
 
 TEST_F(ShortcutProfiles, InvertingLabelsNeverChangesWhatMatches) {
@@ -216,6 +268,11 @@
     for (const auto stored : SM::allShortcutModifierCombinations())
         for (const auto pressed : SM::allShortcutModifierCombinations())
             EXPECT_EQ(manager->matches(Def(7, stored), keyDown(7, pressed)), before[i++]);
+    // Under the Mac profile each combination is triggered by itself, so no first pass is needed
+    // to know the answers.
+    use(SM::KeyboardProfile::macNative, true);
+    for (const auto stored : SM::allShortcutModifierCombinations())
+        expectTriggeredOnlyBy(Def(7, stored), pressFor(SM::KeyboardProfile::macNative, stored));
 }
 
 TEST_F(ShortcutProfiles, RecordingStoresTheHeldModifiersAndTheStoredValueIsTriggeredByThem) {
@@ -226,15 +283,11 @@
             // recorded definition would differ from Def(7, held).
             const Def recorded = manager->shortcutDefinition(keyDown(7, held | 0x10000));
             EXPECT_EQ(recorded, Def(7, held)) << std::hex << held;
-            // Under the PC profile a Windows-only combination is read back as the Alt one.
-            const uint64_t pressed =
-                profile == SM::KeyboardProfile::pcWindows && (held & kCommand) && !(held & kOption)
-                    ? (held & ~kCommand) | kOption
-                    : held;
-            // Under the PC profile, recording Control + Command stores 0x140000, but the press
-            // that triggers it is 0xC0000, Control + Option. Feeding the recorded event back
-            // unchanged would not match there.
-            EXPECT_TRUE(manager->matches(recorded, keyDown(7, pressed))) << std::hex << held;
+            // Under the PC profile a Windows-only combination is read back as the Alt one:
+            // recording Control + Command stores 0x140000, but the press that triggers it is
+            // 0xC0000, Control + Option. The recorded combination pressed again unchanged must not
+            // match there, which is checked along with the other combinations.
+            expectTriggeredOnlyBy(recorded, pressFor(profile, held));
         }
     }
 }
